When a PIT-5 line is filled from the ledger, a share column on the taxpayer card that holds a percentage below 0 or above 100 is applied as it stands, so revenue and costs are silently inflated or turned negative. A card text that cannot be read stops the line halfway, with new amounts beside old texts. A line with such card data should keep all its fields, share percentage included, and be reported. An out-of-range share needs a message giving the column and the percentage found. Shares from 0 to 100 and the existing message texts stay unchanged.

The taxpayer card feeds two things into each line: a share percentage and a few descriptive texts. Both can be wrong in ways the present code does not handle well. The share is checked only for being readable, and the texts are read only after the amounts have already been written. Both cases belong together, because the answer is the same for each: a line that the card cannot properly support should stay as it was, and the user should be told.

I start with the share. `zUdzialem` throws `BladUdzialu` when the column is missing or its value cannot be converted. Any percentage that converts goes straight into `udzial` and into `procentKwoty`. An ownership share cannot be negative or exceed the whole, yet a card value of 150 or -50 passes without a word. The result goes into a tax declaration, so an obvious typing mistake becomes a plausible-looking wrong amount.

Take revenue of 1000.00 and costs of 400.00 for the period, with 5000.00 and 2000.00 carried forward, and a share column holding 150. Today the line gets 6500.00 of revenue and 2600.00 of costs, 150 goes into its `_UDZIAL` field, and no message appears. With the range check, none of the line's fields change, and the message quotes the column and the percentage 150,0000. A share of 50 gives 5500.00 and 2200.00 both before and after.

The second problem is the order of work in `wypelnijLinie`. It writes `_UDZIAL`, `_PRZYCH` and `_KOSZTY`, and only then reads the card's texts one by one, storing each as it goes. If reading `Miejsce` throws, the amounts, the name and, for a business line, the NIP and REGON are already new, while the place is still the old one. The handler then reports an error, and its own comment says the field was left as it was, which is not true in this case. With the same amounts and a valid share of 50, the line ends up with 5500.00 and 2200.00 beside an old place.

For the range I check inside `zUdzialem`, right after the conversion and before `udzial` is set. That function already turns a bad column into `BladUdzialu`, and it runs before anything is written, so the line is protected without further work. The check sits after the existing `try` block, because the value has been read successfully by then and the handlers there deal only with reading. Clamping 150 to 100 would be the other obvious choice, but it would invent a share the user never entered and hide the mistake on the card.

Both bounds are inclusive. A share of 0 is a meaningful statement that the owner takes no part, and it leaves just the carried amounts in the line, as it does today. A share of 100 is simply the whole written as a number instead of through the flag "K". The comparison is made on `core::Rate`, which holds ten-thousandths of a percent exactly, so 100 is not rejected through floating-point noise, while 100.0001 is. A blank column probably converts to 0, and I leave that treatment alone.

The existing message says the share cannot be read, which would mislead someone looking at a perfectly legible 150. I therefore let `BladUdzialu` carry the offending percentage as an optional value, which stays empty for an unreadable column. The handler chooses the first sentence from it and keeps the common ending about the amounts not being changed. The wording for an unreadable column stays exactly as it is. I print four decimals, because with two a value of 100.0001 would appear as 100,00 and the complaint would make no sense.

For the ordering problem I split the work into a reading part and a writing part. The share, the two totals and all the card's texts are collected into locals first, and only then are the declaration's fields set. The alternative is to remember the old values and restore them in the handlers, but that needs more code and has its own ways to fail. The texts go into a small vector of name and value pairs, so the list of fields is still written once, and `<utility>` is included for `std::pair`.

For callers, `pobierzZKsiegi` keeps its signature and result type. The visible differences are one more possible entry in `komunikaty` and lines that keep their contents where they used to be filled wrongly or partly. I do not touch `tabeleOdczytane`, since it speaks about month tables and not about the card; an out-of-range share is thus treated the same way as an unreadable one.

Tests should pin the bounds: 0 and 100 are accepted without a message, while -50, 150 and 100.0001 each give the new message and leave the amounts, the `_UDZIAL` field and the texts as they were. Another case should use a card without one text column, such as the one ending in `Miejsce`, and check that the line's amounts and its other texts are unchanged next to the existing error message. A missing share column should still produce its present text, character for character.

@@ -3,12 +3,15 @@
  * works out the months, sums the company's own tables into K1 and M1, then takes the other four
  * lines from the folders the taxpayer card names. The sums of a line pass through wypelnijLinie,
  * which applies the owner's share and adds the amount carried forward. A table or line that fails
- * leaves a message and the fetch goes on with the next. The card has to stay on the taxpayer's row
+ * leaves a message and the fetch goes on with the next. A line is written only when the card has
+ * given all of it: a share that cannot be read or lies outside 0 to 100 %, or a text that cannot
+ * be read, leaves every field of the line as it was. The card has to stay on the taxpayer's row
  * throughout.
  */
 #include "income_tax/dP5_pobranie.h"
 
 #include <optional>
+#include <utility>
 
 #include "data/kwota_pola.h"
 #include "data/pomocnicze.h"
@@ -27,10 +30,12 @@
   Currency przychod, koszty;
 };
 
-// A share column that cannot be read.
+// A share column that cannot be used: it cannot be read, or its percentage is not a share.
 struct BladUdzialu {
-  // Quoted in the message of wypelnijLinie, so the user knows which card column to correct.
+  // Quoted in the messages of wypelnijLinie, so the user knows which card column to correct.
   std::string kolumna;
+  // The percentage read when it lies outside 0 to 100; empty when the column cannot be read.
+  std::optional<core::Rate> pozaZakresem = std::nullopt;
 };
 
 // Adds the rows of one month table with the ledger mark to the sums; a table that cannot be
@@ -65,7 +70,8 @@
 }
 
 // The share of the line: the amounts whole with the flag "K", otherwise the percentage of the
-// card's column, kept in `udzial`; a column that cannot be read throws BladUdzialu.
+// card's column, kept in `udzial`; a column that cannot be read, or whose percentage lies outside
+// 0 to 100, throws BladUdzialu.
 Sumy zUdzialem(db::DataSet& karta, const std::string& flaga, const std::string& kolumna, Sumy s,
                std::optional<core::Rate>& udzial) {
   // Left empty when the share is whole, which tells wypelnijLinie to leave the "_UDZIAL" field
@@ -84,6 +90,9 @@
   } catch (const std::exception&) {
     throw BladUdzialu{kolumna};
   }
+  // Both ends are shares: 0 leaves the line its carried amounts, 100 is the whole without the flag.
+  // Anything beyond them is a mistake on the card and is not cut to the nearer end.
+  if (procent < core::Rate(0) || procent > core::Rate(100)) throw BladUdzialu{kolumna, procent};
   udzial = procent;
   // Revenue and costs are rounded separately: a 33 % share of 1000.01 is 330.0033 and is kept as
   // 330.00.
@@ -107,22 +116,33 @@
   const std::string pole = l.pole, poprzedni = l.poprzedni;
   try {
     std::optional<core::Rate> udzial;
-    // The share is read before anything is written, so a column that cannot be read leaves the
-    // line's amounts untouched, as the message below says.
+    // The share and the texts are read before anything is written, so a column that cannot be
+    // used leaves the whole line untouched, as the messages below say.
     s = zUdzialem(karta, l.flaga, l.udzialy + przyrostek, s, udzial);
+    // The line is overwritten with carried plus new, not added to itself, so repeating the fetch
+    // gives the same result. With 5000.00 carried and 250.00 from this period it becomes 5250.00.
+    const Currency przychod = d.kwota(poprzedni + "_Przych") + s.przychod;
+    const Currency koszty = d.kwota(poprzedni + "_Koszty") + s.koszty;
+    std::vector<std::string> teksty = {"_Nazwa", "Miejsce"};
+    if (l.dzialalnosc) teksty = {"_NIP", "_Regon", "_Nazwa", "Miejsce"};
+    std::vector<std::pair<std::string, std::string>> zKarty;  // field name, text
+    for (const std::string& t : teksty)
+      zKarty.emplace_back(pole + t, karta.fieldByName(pole + t).asString());
+
     // The share applied stands in the line's "Udział %", as the amounts show it taken.
     if (udzial) d.ustawKwote(pole + "_UDZIAL", core::Currency::fromRaw(udzial->raw()));
-    // The line is overwritten with carried plus new, not added to itself, so repeating the fetch
-    // gives the same result. With 5000.00 carried and 250.00 from this period it becomes 5250.00.
-    d.ustawKwote(pole + "_PRZYCH", d.kwota(poprzedni + "_Przych") + s.przychod);
-    d.ustawKwote(pole + "_KOSZTY", d.kwota(poprzedni + "_Koszty") + s.koszty);
-    std::vector<std::string> teksty = {"_Nazwa", "Miejsce"};
-    if (l.dzialalnosc) teksty = {"_NIP", "_Regon", "_Nazwa", "Miejsce"};
-    for (const std::string& t : teksty)
-      d.ustawTekst(pole + t, karta.fieldByName(pole + t).asString());
+    d.ustawKwote(pole + "_PRZYCH", przychod);
+    d.ustawKwote(pole + "_KOSZTY", koszty);
+    for (const auto& [nazwa, tekst] : zKarty) d.ustawTekst(nazwa, tekst);
   } catch (const BladUdzialu& b) {
-    komunikaty.push_back("Nie można odczytać udziału z kolumny \"" + b.kolumna +
-                         "\" karty podatnika.  Kwoty w polu \" " + l.kod +
+    // Four decimals, all a rate holds, so that 100,0001 is not shown as 100,00.
+    const std::string powod =
+        b.pozaZakresem
+            ? "Udział " + tekstStaloprzecinkowy(b.pozaZakresem->toDouble(), 4, 15) +
+                  " % z kolumny \"" + b.kolumna +
+                  "\" karty podatnika nie mieści się w granicach od 0 do 100 %."
+            : "Nie można odczytać udziału z kolumny \"" + b.kolumna + "\" karty podatnika.";
+    komunikaty.push_back(powod + "  Kwoty w polu \" " + l.kod +
                          " \" nie zostały zmienione.  Sprawdź ...");
   } catch (const std::exception&) {
     // Reported: the fetch's messages name the field left as it was.
